The item tests check several mapping rules only in combination or for one sample value. If renaming and moving swapped their capability bits, the test that grants all rights would still pass. I want file rights checked one at a time, and ids, names, parents, types, dates and etags checked with values that are not text. Please also cover falsy non-boolean rights, more size limits and calendar edges, offsets that cross midnight, a root chosen by the store, and error texts that merely spell a code. A mistake in one rule should fail on its own. Existing checks stay.

The weakness I start from is the capability table. The row that passes `all` expects 47, and that number is the sum of the reading bit 1 and the bits 2, 4, 8 and 32. A sum says nothing about which right contributed which bit. If renaming and moving exchanged their bits, the sum would still be 47 and the row would still pass, although the system would then offer the wrong action for an item that allows only one of the two.

Taking one input through both states shows the gap. Suppose `rename` wrongly added 4, the reparenting bit, and `move` wrongly added 8. The present table still gets 47 for `all` and reports nothing. With rights granted singly, a file with only `rename` must give 1 | 8, which is 9, while the faulty mapping gives 5. That check fails, and its message carries the name of the right.

For those checks I use `fp::kWriting`, `fp::kRenaming`, `fp::kReparenting` and `fp::kDeleting` instead of more bare numbers. The point of the new test is the pairing of a right with a bit, and a name states the pairing where 9 or 5 would have to be decoded by the reader. I leave the numeric table alone, because its totals check something different: that rights accumulate and that the starting values differ between files and folders.

The same loop also sets each right to false and expects only `fp::kReading`. This is cheap and catches code that looks only at whether the key is present. I keep this test to files. The existing rows show that a folder treats `create_children` separately, and a folder with `write` set to false stays at 3. I do not want to claim more about a folder's `write` than those rows support.

The table's "yes" row shows that a truthy non-boolean is ignored, but falsy values are the more tempting mistake. For a folder, `create_children` set to 0 or null could easily be read as false by a loose conversion, and that would take away the writing bit and give 1. Only a real boolean counts, so both must stay at 3. Similarly, a `can` that is an array listing right names is not a rights map, so a file with it stays at 1, as it does for the string "everything".

The wider rule behind this is that a key of another JSON type than expected counts as absent, which is what `SkNode` promises. At present the date test tries 5 and the version test tries 7, so each tries a single number. An array or a boolean could take a different path through the code, or even throw. I therefore want one small set of non-text values, `not_text()`, shared by every test that reads a text key.

I considered writing these values out in each test, but then the sets would drift apart and one test would sooner or later lack a type. A shared function keeps them equal. It returns null, both booleans, an integer, a fraction, an array and an object. The array holds a string and the object has an `id` key on purpose, so that code which digs into a container for something usable is caught as well. The original checks with 5 and 7 stay, since their comments explain the rule with a plain example.

For identity, the non-text values go into `id`, `name`, `parent_id`, `type` and `etag` of one node at once. I check the `SkNode` accessors first and the item afterwards, because the item replaces a missing parent with the root container and would hide whether `parentId()` gave none or an odd string. The capability of such an item must be plain reading, which confirms that a broken `type` does not make it a folder.

Sizes need their boundary tightened. The row for 18446744073709551615 is far above the limit, so a check that is wrong by one would pass it. The first number that a signed 64-bit integer cannot hold is 9223372036854775808, and that value must give none. I also add 0.5, which is cut to 0, and true, an array and an object, which are no numbers. I leave out a double exactly at the limit. The contract probably covers it, but how the conversion rounds there still has to be checked.

For dates, the neighbouring rows accept 29 February 2024 and reject 29 February 2023, which any rule of "divisible by four" satisfies. The years that separate a full leap rule from that shortcut are the century years. So 2000-02-29 must give 951782400, and 1900-02-29 must be rejected. 31 April is rejected too, since a check that only caps the day at 31 would let it through.

Offsets get two rows where the UTC day differs from the written day. The text `2024-03-01T01:00:00+03:00` is 22:00 on 29 February in UTC, so it must be 1709244000. The text `2024-02-29T23:00:00-02:00` is 01:00 on 1 March, so it must be 1709254800. No row for these inputs exists among the lines around the leap-day cases today, and together they cover both directions across a month boundary. An offset of `+00:00` must equal `Z`.

The version test says that both halves are the etag's bytes, yet its only text sample is the plain "e-7". I add an etag with quotes, a space and a non-ASCII letter, on a node that also has a name and a size. Both halves must be that exact text. This rejects trimming or unquoting, and it rejects mixing other keys into the version.

Being the root depends on the root id the store supplies, so I build the same node under different roots. With root "r", the folder "r" becomes the root container named "Skerry" with 3 as its capabilities. With root "q" or an empty root, it keeps its own id, parent and name, and its `delete` right gives 3 + 32, which is 35. This shows that all four answers follow the same decision. A folder named `a.pdf` must also remain a folder, because the name's extension concerns files.

In the error table, the code must decide and the text is only carried along. The sharpest test is a text that is itself a code. "not_found" without a code, and "invalid_cursor" with the code "conflict", must both give the extension's own domain with code 1. I also pass an expired anchor and a Cocoa error whose text is "not_found" through `providerError` and expect them unchanged. All the new expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -13,6 +13,12 @@
 // and any other is not.
 FileProviderItem item_of(json node, std::string root = "r") {
   return FileProviderItem(SkNode(std::move(node)), std::move(root));
+}
+
+// Values of every JSON type but text, for keys that should hold text. The containers hold some
+// text, which must not be dug out of them.
+std::vector<json> not_text() {
+  return {nullptr, true, false, 7, 1.5, json::array({"x"}), json::object({{"id", "x"}})};
 }
 
 // A folder starts at 3 and a file at 1. In the second case create_children false takes 2 away and
@@ -31,15 +37,38 @@
       {{{"id", "f"}, {"type", "folder"}, {"can", {{"create_children", false}, {"delete", true}}}},
        33},
       {{{"id", "f"}, {"type", "folder"}, {"can", {{"create_children", "yes"}}}}, 3},
+      // 0 and null are not false, so they take nothing away.
+      {{{"id", "f"}, {"type", "folder"}, {"can", {{"create_children", 0}}}}, 3},
+      {{{"id", "f"}, {"type", "folder"}, {"can", {{"create_children", nullptr}}}}, 3},
       {{{"id", "f"}, {"type", "folder"}, {"can", {{"write", false}}}}, 3},
       {{{"id", "n"}}, 1},
       {{{"id", "n"}, {"can", all}}, 47},
       {{{"id", "n"}, {"can", {{"write", "true"}, {"rename", 1}, {"create_children", true}}}}, 1},
       {{{"id", "n"}, {"can", "everything"}}, 1},
+      // A list of rights is no rights map.
+      {{{"id", "n"}, {"can", json::array({"write", "delete"})}}, 1},
       // The root stays where it is, under its name, whatever the server allows.
       {{{"id", "r"}, {"type", "folder"}, {"can", all}}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(item_of(c.node).capabilities(), c.caps) << c.node;
+}
+
+// One right at a time on a file: a total over several rights would stay the same if two of them
+// had swapped their bits.
+TEST(ItemCapabilities, GiveEachRightOfAFileItsOwnBit) {
+  const std::vector<std::pair<std::string, unsigned>> rights = {
+      {"write", fp::kWriting},
+      {"rename", fp::kRenaming},
+      {"move", fp::kReparenting},
+      {"delete", fp::kDeleting},
+  };
+  for (const auto& [right, bit] : rights) {
+    json can = json::object();
+    can[right] = true;
+    EXPECT_EQ(item_of({{"id", "n"}, {"can", can}}).capabilities(), fp::kReading | bit) << right;
+    can[right] = false;
+    EXPECT_EQ(item_of({{"id", "n"}, {"can", can}}).capabilities(), fp::kReading) << right;
+  }
 }
 
 // Fractions are cut off, so 1.9 gives 1, but the sign is judged before that: -0.5 is no size,
@@ -54,9 +83,15 @@
       {-1, std::nullopt},
       {-0.5, std::nullopt},
       {9223372036854775807LL, 9223372036854775807LL},
+      // The first number that no longer fits.
+      {9223372036854775808ULL, std::nullopt},
       {18446744073709551615ULL, std::nullopt},
       {1e19, std::nullopt},
+      {0.5, 0},
       {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {json::array({12}), std::nullopt},
+      {json::object({{"size", 12}}), std::nullopt},
   };
   for (const auto& [size, expected] : cases)
     EXPECT_EQ(item_of({{"id", "n"}, {"size", size}}).documentSize(), expected) << size;
@@ -76,6 +111,14 @@
       {"1970-01-01T00:00:00Z", 0.0},
       {"2024-02-29T00:00:00Z", 1709164800.0},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {"2000-02-29T00:00:00Z", 951782400.0},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      // In UTC these are 22:00 on 29 February and 01:00 on 1 March.
+      {"2024-03-01T01:00:00+03:00", 1709244000.0},
+      {"2024-02-29T23:00:00-02:00", 1709254800.0},
+      {"2024-03-01T12:00:00+00:00", 1709294400.0},
       {"2024-03-01 12:00:00", std::nullopt},
       {"2024-03-01T12:00:00", std::nullopt},
       {"2024-03-01T12:00:00.Z", std::nullopt},
@@ -89,6 +132,10 @@
         << text;
   // A number is not read as seconds since 1970: only text counts as a time.
   EXPECT_EQ(item_of({{"id", "n"}, {"modified_at", 5}}).contentModificationDate(), std::nullopt);
+  for (const auto& value : not_text()) {
+    const auto item = item_of({{"id", "n"}, {"modified_at", value}});
+    EXPECT_EQ(item.contentModificationDate(), std::nullopt) << value;
+  }
 }
 
 TEST(ItemVersions, AreTheEtagsBytesForBoth) {
@@ -96,6 +143,14 @@
   EXPECT_EQ(item_of({{"id", "n"}}).itemVersion(), (fp::ItemVersion{"", ""}));
   // An etag that is not text counts as missing and is not converted to "7".
   EXPECT_EQ(item_of({{"id", "n"}, {"etag", 7}}).itemVersion(), (fp::ItemVersion{"", ""}));
+  for (const auto& value : not_text()) {
+    const auto item = item_of({{"id", "n"}, {"etag", value}});
+    EXPECT_EQ(item.itemVersion(), (fp::ItemVersion{"", ""})) << value;
+  }
+  // Quotes, spaces and letters beyond ASCII stay as they are, and no other key takes part.
+  const std::string etag = "W/\"э 7\"";
+  const json node = {{"id", "n"}, {"name", "b.txt"}, {"size", 5}, {"etag", etag}};
+  EXPECT_EQ(item_of(node).itemVersion(), (fp::ItemVersion{etag, etag}));
 }
 
 // The root's own id, parent and name from the server are all replaced, so "Личное" under "x"
@@ -126,6 +181,51 @@
   EXPECT_EQ(item_of({{"id", ""}}, "").itemIdentifier(), "");
   EXPECT_EQ(item_of({{"id", "f"}, {"type", "folder"}}).contentType(), fp::kFolderType);
   EXPECT_EQ(item_of({{"id", "n"}, {"name", "a.pdf"}}).contentType(), "com.adobe.pdf");
+  // A folder stays one, whatever its name ends in.
+  EXPECT_EQ(item_of({{"id", "f"}, {"type", "folder"}, {"name", "a.pdf"}}).contentType(),
+            fp::kFolderType);
+}
+
+// The same node is the root or an ordinary folder, depending only on the root id of the store. As
+// a folder it has 3 and the 32 of delete; as the root it keeps to 3.
+TEST(ItemIdentity, TheStoreSaysWhichNodeIsTheRoot) {
+  const json node = {{"id", "r"},
+                     {"type", "folder"},
+                     {"name", "Docs"},
+                     {"parent_id", "f"},
+                     {"can", {{"delete", true}}}};
+  const auto root = item_of(node, "r");
+  EXPECT_EQ(root.itemIdentifier(), fp::kRootContainer);
+  EXPECT_EQ(root.parentItemIdentifier(), fp::kRootContainer);
+  EXPECT_EQ(root.filename(), "Skerry");
+  EXPECT_EQ(root.capabilities(), 3u);
+  for (const char* other : {"q", ""}) {
+    const auto item = item_of(node, other);
+    EXPECT_EQ(item.itemIdentifier(), "r") << other;
+    EXPECT_EQ(item.parentItemIdentifier(), "f") << other;
+    EXPECT_EQ(item.filename(), "Docs") << other;
+    EXPECT_EQ(item.capabilities(), 35u) << other;
+  }
+}
+
+// The node is checked as well as the item, since the item puts the root container in place of a
+// missing parent.
+TEST(ItemIdentity, KeysThatAreNotTextCountAsMissing) {
+  for (const auto& value : not_text()) {
+    const json raw = {
+        {"id", value}, {"name", value}, {"parent_id", value}, {"type", value}, {"etag", value}};
+    const SkNode node(raw);
+    EXPECT_EQ(node.id(), "") << value;
+    EXPECT_EQ(node.name(), "") << value;
+    EXPECT_EQ(node.parentId(), std::nullopt) << value;
+    EXPECT_FALSE(node.isFolder()) << value;
+    EXPECT_EQ(node.etag(), "") << value;
+    const auto item = item_of(raw);
+    EXPECT_EQ(item.itemIdentifier(), "") << value;
+    EXPECT_EQ(item.parentItemIdentifier(), fp::kRootContainer) << value;
+    EXPECT_EQ(item.filename(), "") << value;
+    EXPECT_EQ(item.capabilities(), fp::kReading) << value;
+  }
 }
 
 // The code decides and the text is only carried along. An expired anchor makes the system list
@@ -148,6 +248,12 @@
        {kErrorDomain, 1, "отчёт 404.exe: загрузка запрещена политикой"}},
       {SkError{"у хранилища нет корня", std::nullopt}, {kErrorDomain, 1, "у хранилища нет корня"}},
       {SkError{"занято", "conflict"}, {kErrorDomain, 1, "занято"}},
+      // Nor does a text that spells out a code stand for that code.
+      {SkError{"not_found", std::nullopt}, {kErrorDomain, 1, "not_found"}},
+      {SkError{"invalid_cursor", "conflict"}, {kErrorDomain, 1, "invalid_cursor"}},
+      {fp::Error{fp::kCocoaErrorDomain, 260, "not_found"},
+       fp::Error{fp::kCocoaErrorDomain, 260, "not_found"}},
+      {fp::fileProviderError(fp::kSyncAnchorExpired), fp::fileProviderError(fp::kSyncAnchorExpired)},
       {not_signed_in, not_signed_in},
       {fp::posixError(ENOENT), fp::posixError(ENOENT)},
   };
